The slider row and check box tests of the "Demosaicing 2" tabs make one edit on a fresh page and stop. A page that built its second send from a stale record, or lost one tab's edit when another tab was used, would still pass. I want tests that go on editing. A row should be typed to both ends of its range and a check box clicked back again. One page should also be edited across all five tabs, with each send carrying the earlier edits and a refresh showing the result.

The page keeps one record, and its tabs edit parts of it in place. After an edit the page sends the whole record. The risk in that design lies less in the first edit than in the ones that follow, because each later send has to be built from the record as the earlier edits left it.

The present row test does not reach that far. It picks one value, types it, and compares the single request and `page.config` with `boardRecord()` plus that one field. Then it ends. The check box test has the same form: one click, one comparison with the flag toggled, and no further action.

A concrete fault shows the gap. Suppose the page built each send from the record it last read instead of the record it keeps. The first edit after a read would still go out correctly, since the two records differ only in the field being edited. The second edit would silently put the first one back to the board's old value, and a test that makes one edit has no way to notice.

The row test is the simplest to extend. Today the choice of value is an inline conditional: the maximum, unless the row already shows it, in which case the minimum. GlobalThreshold shows 12, so it gets 255 and the test is over. ClipWhite shows 2047, because the board's 3000 is clamped, so it gets 0 and the test is over. Each row therefore has just one end of its range typed.

The same rule gives the opposite end when it is asked again after the first edit. I move it into a small helper, `otherEnd`, which looks at what the row shows now. With the new lines GlobalThreshold gets 255 and then 0, and ClipWhite gets 0 and then 2047. The second value always differs from the shown one, so it always counts as an edit and must produce exactly one request.

I clear the requests between the two edits, because `onlySend` expects one request since the last clear. `expected` is not rebuilt for the second round. It is the same record with the same field overwritten, so everything else must still match `boardRecord()` byte for byte. For ClipWhite that also shows that the raw 3000 is gone once the user has edited the row, and that 2047 goes out because it was typed.

For the check boxes, the second click has one interesting case. The board's record holds the line sharpening flag as the byte 5. The first click clears it, so 0 goes out. The second click ticks the box again, and what goes out must be a plain 1, not the 5 the board once gave. The toggle expression already writes 1 or 0, so repeating it on the same `expected` states exactly that.

Neither extension crosses from one control to another, so I also want one test that stays on a single page and edits everything. It walks through `rowCases`, types the other end into each row, then clicks each box in `checkCases`, and finally picks "Blue" in the Cb Cr mode box. After each step it compares the one request with an `expected` record that has gathered all the edits so far.

The first two rows show what this catches. GlobalDirectionMin holds 100 and GlobalDirectionMax holds 3000, with a maximum of 4095 for both. After the first step the record must carry 4095 and 3000, and after the second 4095 and 4095. A page that forgot the first edit would send 100 and 4095, and the comparison would fail under the trace of GlobalDirectionMax. The same holds between tabs, for example if a tab worked on its own copy of its part of the record.

I considered making this a parameterised test over pairs of rows, which would give finer test names. The number of pairs grows with the square of the table, and each pair would need a page of its own. A single walk covers the accumulation in one pass, and `SCOPED_TRACE` still names the control at which it breaks. A failure early in the walk does not cascade through a wrong expectation either, because `expected` is computed from the table and not from what the page sent.

The walk ends with a refresh. The simulated board stores what it is sent, so reading it back must give the same record, and the refresh itself must only read. Comparing `page.config` proves that the record survived the round trip, but not that the controls show it. For that I need the check that each row shows its field and each box its flag, and today this check sits inside the first test, tied to `boardRecord()`.

I therefore turn `DeMosaic2TabsTest` from an alias into a small fixture class with a `controlsExpect` function that takes the record to compare with. It has to be a member of the fixture because it calls `tabClick`, which is protected there. The first test keeps its own loop for minimum, maximum and decimals and then calls `controlsExpect` with the board's record. The clamping stays in the helper, so DePurpleThreshold is still expected to show 8 for 5, and no existing check is weakened. The tabs are clicked a second time in that test, and its final check that no request was sent now covers those clicks too.

A few edge cases need thought. The walk types a minimum above its maximum for some pairs along the way, but the board's record already holds such a pair in the Cb bounds, so the page evidently leaves the two rows independent. Moving from one row to the next also takes the focus away from a spin box that has just been finished with Enter. Its value no longer changes at that point, so nothing more should be sent. If something were, the next `onlySend` would count two requests and fail, which is a useful check in itself.

The combo box pick comes last because the board's mode 9 has no item and must travel unchanged through all the row and check box sends before it. Only the pick may replace it, and after the refresh the box must still read "Blue". Taken together, the tests then pin down three things: a control can be edited repeatedly, edits on different tabs add up in one record, and the record the board hands back is the one the user sees.

@@ -192,7 +192,34 @@
     return pRow->findChild<QDoubleSpinBox*>();
 }
 
-using DeMosaic2TabsTest = DeMosaic2Test;
+// The end of its range that the row does not show, so that typing it is
+// always an edit: GlobalThreshold shows 12 and gets 255, ClipWhite shows
+// 2047 (clamped) and gets 0.
+double otherEnd(const SliderSpinWidget* pRow, const RowCase& rowCase)
+{
+    return pRow->value() == rowCase.max ? rowCase.min : rowCase.max;
+}
+
+class DeMosaic2TabsTest : public DeMosaic2Test {
+protected:
+    // Expects every row to show its field of `record`, clamped into the row's range, and every
+    // check box to show its flag. Clicks through the tabs, as a hidden one keeps its old values.
+    static void controlsExpect(DeMosaic2Widget& page, const Config& record)
+    {
+        for (const RowCase& rowCase : rowCases) {
+            SCOPED_TRACE(rowCase.name);
+            tabClick(page, rowCase.tab);
+            EXPECT_EQ(spinOf(rowOf(page, rowCase))->value(),
+                      std::clamp(rowCase.field.get(record), rowCase.min, rowCase.max));
+        }
+        for (const CheckCase& checkCase : checkCases) {
+            SCOPED_TRACE(checkCase.name);
+            tabClick(page, checkCase.tab);
+            // Any nonzero flag is expected as a ticked box.
+            EXPECT_EQ(checkOf(page, checkCase)->isChecked(), checkCase.field.get(record) != 0.0);
+        }
+    }
+};
 
 // Every row has its range and no decimals, and shows its field of the
 // board's record, clamped into the range (the DePurple threshold of 5 as 8,
@@ -211,16 +238,10 @@
         EXPECT_EQ(pSpin->minimum(), rowCase.min);
         EXPECT_EQ(pSpin->maximum(), rowCase.max);
         EXPECT_EQ(pSpin->decimals(), 0);
-        // The shown value is the board's value clamped: DePurpleThreshold 5 shows 8, ClipWhite
-        // 3000 shows 2047, GlobalSharpenSize 13 stays 13.
-        EXPECT_EQ(pSpin->value(), std::clamp(rowCase.field.get(record), rowCase.min, rowCase.max));
-    }
-    for (const CheckCase& checkCase : checkCases) {
-        SCOPED_TRACE(checkCase.name);
-        tabClick(page, checkCase.tab);
-        // Any nonzero flag is expected as a ticked box.
-        EXPECT_EQ(checkOf(page, checkCase)->isChecked(), checkCase.field.get(record) != 0.0);
-    }
+    }
+    // The shown values are the board's, clamped: DePurpleThreshold 5 shows 8, ClipWhite 3000 shows
+    // 2047, GlobalSharpenSize 13 stays 13.
+    controlsExpect(page, record);
     // show() cleared the requests, so all the tab clicks and reads above must have sent nothing.
     EXPECT_TRUE(board.requests().empty());
 }
@@ -237,9 +258,7 @@
     tabClick(page, rowCase.tab);
     EXPECT_TRUE(board.requests().empty()) << "switching tabs sends nothing";
     SliderSpinWidget* pRow = rowOf(page, rowCase);
-    // Types the row's max unless it already shows it, then its min, so the typed value always
-    // differs: GlobalThreshold shows 12 and gets 255, ClipWhite shows 2047 (clamped) and gets 0.
-    const double typed = pRow->value() == rowCase.max ? rowCase.min : rowCase.max;
+    const double typed = otherEnd(pRow, rowCase);
 
     userType(pRow, QString::number(typed));
 
@@ -251,6 +270,15 @@
     // padding must come back untouched.
     EXPECT_TRUE(sameBytes(onlySend(board), expected));
     EXPECT_TRUE(sameBytes(page.config, expected)) << "the page keeps the edit";
+
+    // The row now shows one end of its range, so this types the opposite one: a second edit
+    // replaces the first and still leaves the other fields as the board gave them.
+    const double typedNext = otherEnd(pRow, rowCase);
+    board.requestsClear();
+    userType(pRow, QString::number(typedNext));
+    rowCase.field.set(expected, typedNext);
+    EXPECT_TRUE(sameBytes(onlySend(board), expected));
+    EXPECT_TRUE(sameBytes(page.config, expected)) << "the page keeps the second edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowEditTest, ::testing::ValuesIn(rowCases),
@@ -271,6 +299,13 @@
     Config expected = boardRecord();
     // Toggles the expected flag: a set flag such as deMoire.isEnable becomes 0, a clear one such
     // as sharpen.isEnable becomes 1.
+    checkCase.field.set(expected, checkCase.field.get(expected) == 0.0 ? 1.0 : 0.0);
+    EXPECT_TRUE(sameBytes(onlySend(board), expected));
+
+    // A second click turns the flag back, as a plain 0 or 1: sharpenLine.isEnable, which the
+    // board held as 5, goes out as 0 and then as 1.
+    board.requestsClear();
+    userClick(checkOf(page, checkCase));
     checkCase.field.set(expected, checkCase.field.get(expected) == 0.0 ? 1.0 : 0.0);
     EXPECT_TRUE(sameBytes(onlySend(board), expected));
 }
@@ -305,6 +340,48 @@
     // finished.
     QTest::keyClicks(pSpin, "1");
     EXPECT_TRUE(board.requests().empty());
+}
+
+// One page edited from its first tab to its last: each send carries the
+// edits made before it, on the same tab or another, and a refresh reads the
+// edited record back from the board and shows it.
+TEST_F(DeMosaic2TabsTest, EditsOnEveryTabAddUpAndReadBack)
+{
+    DeMosaic2Widget& page = show();
+    // Gathers the edits, and is never taken from what the page sent.
+    Config expected = boardRecord();
+    const auto sendExpect = [&] {
+        EXPECT_TRUE(sameBytes(onlySend(board), expected));
+        board.requestsClear();
+    };
+    for (const RowCase& rowCase : rowCases) {
+        SCOPED_TRACE(rowCase.name);
+        tabClick(page, rowCase.tab);
+        SliderSpinWidget* pRow = rowOf(page, rowCase);
+        const double typed = otherEnd(pRow, rowCase);
+        userType(pRow, QString::number(typed));
+        rowCase.field.set(expected, typed);
+        sendExpect();
+    }
+    for (const CheckCase& checkCase : checkCases) {
+        SCOPED_TRACE(checkCase.name);
+        tabClick(page, checkCase.tab);
+        userClick(checkOf(page, checkCase));
+        checkCase.field.set(expected, checkCase.field.get(expected) == 0.0 ? 1.0 : 0.0);
+        sendExpect();
+    }
+    // The board's mode 9 has gone out unchanged with every send so far; the pick replaces it.
+    tabClick(page, DePurple);
+    QComboBox* pBox = page.pDeMosaic2PageDePurple->pComboBoxCbCrMode;
+    userChoose(pBox, "Blue");
+    expected.v2.dePurple.cbCrMode = V2::DePurple::Blue;
+    sendExpect();
+
+    board.refreshStatus();
+    EXPECT_TRUE(onlyReads(board));
+    EXPECT_TRUE(sameBytes(page.config, expected)) << "the board kept every edit";
+    controlsExpect(page, expected);
+    EXPECT_EQ(pBox->currentText(), "Blue");
 }
 
 // Each pick sends its mode, one request each, and nothing else changes.
